The controls of a template dialog get sizes fixed in dialog units, so their text can be wider than the room they have. A long path in an edit box, a cell or column title in a narrow list column and a long button label are then shown only in part, and resting the mouse on them gives no help. Resting the mouse on such a text should show it whole in a tool tip, letter for letter even if it looks like markup. Text that fits should get no new tip, and a tip set elsewhere should keep priority.

The comment at the top says that the layout converts dialog units with the window's font. A control's size therefore comes from the template and the font, not from the text it holds. Build creates a QTreeView, a QLineEdit or a QPushButton for each control, and the set-up around those three constructor calls deals with read-only state, frames, row decoration and default buttons. None of it deals with text that is too long for its control.

The need is real for this program. CVantoroDlg exchanges a path with an edit box through DDX_Text and puts a model into the left list through SetListModel, and paths and list texts of that kind are probably often longer than the space they get. A QLineEdit then shows a stretch of the text, and a QTreeView elides the cell. Qt adds no tool tip for either by itself, so the user has to scroll the box or widen the column.

The simplest idea is to call setToolTip with the text in Build. For an edit box that is wrong from the start, because its text arrives later and changes as the user types. For a button it would show a tip even when the label is perfectly readable. For a list it cannot work at all, since one tip on the view says nothing about the cell under the mouse.

The next idea is to refresh the tips whenever a text, a window size or a column width changes. That needs hooks in several places, and any code that sets a text directly on a widget obtained through Control would escape them. I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and at that moment the current text and the current width are both at hand.

An event filter is the way to catch that event without subclassing three widget classes. I write one small QObject class, CutTextTips, in an unnamed namespace, so the class CDialog declares nothing new. Build creates a single instance with the dialog as its parent and installs it on each control as that control is created. Every event of another type goes to QObject::eventFilter, which lets it through, so clicks, keys and painting take the path they take now.

For an edit box I need the width that is really available to the text. The style gives the contents rectangle for a frame option filled from the widget, with the frame width counted only when hasFrame is true. I then take off the text margins and the 2 pixels that QLineEdit keeps on each side of its text. The text I compare and show is displayText, so a box that masks its characters never gives them away in a tip.

Suppose the contents rectangle is 204 pixels wide, there are no extra margins and every character is 8 pixels wide. The room is then 200 pixels. A path of 42 characters needs 336 pixels: today hovering shows nothing, and with the filter the whole path appears. A path of 25 characters needs exactly 200 pixels, and since the test is a strict greater-than, it counts as fitting and the filter shows nothing.

For a list cell I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and covers the text and its margins, so I do not have to repeat that arithmetic. If a cell asks for 90 pixels in a column of 60, today it is elided without a tip, and afterwards its display text is shown. Only the cell under the mouse is examined, which respects the comment that only rows on screen are asked for their text.

Column titles sit in the same narrow columns, so leaving them out would look like an oversight. The header is a widget of its own with its own viewport, and the tool tip event reaches that viewport rather than the list's. The filter therefore goes on both viewports, and it tells them apart by their parent widget. For a title, sectionSizeHint is compared with sectionSize, and the text comes from the model's header data.

For a button I could compare sizeHint with the width, but many styles put a minimum width into a button's size hint, and a short label on a small button would then get a needless tip. I measure the label itself against the style's push-button contents instead. The label has to be the visible one, because an ampersand in it only marks the mnemonic: "&Compare" must be measured and shown as "Compare", and "A && B" as "A & B".

Tips that exist already must win. An edit box or a button with a toolTip of its own is left to Qt, and so are a list or header with one. A model that answers Qt::ToolTipRole for the cell or the title also keeps its answer. In all these cases the filter returns false, and the event continues exactly as it does today. A position outside every cell or section is handled in the same way.

QToolTip guesses whether a string is rich text, and that matters for file names. A name such as "<b>a</b>.txt" would be shown as a bold "a" followed by ".txt", which is misleading in a tip meant to show the exact text. I therefore escape the text and wrap it in a div with white-space set to pre, so markup characters and repeated blanks appear as they are and a long path is not wrapped at its blanks.

The area passed to showText is the cell, the section or the whole control. Qt hides the tip once the mouse leaves that area, so moving from a cut cell to one that fits does not leave the old text standing. A disabled button can still receive tool tip events, which is useful because EnableCommands switches buttons off. The filter's lifetime is simple: it is a child of the dialog and goes away with it.

A test should send a QHelpEvent of type ToolTip to an edit box with a text far wider than the box and find that text in QToolTip::text, then do the same with a short text and find no tip. It should repeat the pair for a list cell and a title by changing the column width, and check a button label with an ampersand. Two more cases deserve pinning down: a model that supplies Qt::ToolTipRole, and a name containing angle brackets, which QToolTip::text returns in escaped form inside the div. I would measure widths from the widget's own font metrics there, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * recording each control, command action and popup by id in maps that Control, CommandAction and
  * Popup read back. Button clicks, list double clicks and selection changes, and menu actions all
  * reach Dispatch with their id and notification. Layout converts dialog units with the window's
- * font and offsets them below the menu bar by base_y_.
+ * font and offsets them below the menu bar by base_y_. A text that does not fit its control, list
+ * cell or column title is shown whole in a tool tip by CutTextTips, which Build installs on the
+ * controls.
  */
 #include "app/framework.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +25,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -62,6 +69,103 @@
   }
   return icon;
 }
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kEditTextPadding = 2;
+
+// A button's label without its mnemonic marks: "&Compare" gives "Compare", "A && B" gives "A & B".
+QString LabelText(const QString& label) {
+  QString text;
+  for (int i = 0; i < label.size(); ++i) {
+    // An ampersand is dropped and the character after it kept, even when that is an ampersand.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// Each CutText gives the whole text when it is wider than the room it has, and "" when it fits.
+QString CutText(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inner = edit.style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                          .marginsRemoved(edit.textMargins());
+  const QString text = edit.displayText();
+  const int room = inner.width() - 2 * kEditTextPadding;
+  return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutText(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Not the button's size hint: a style may put a minimum width into that.
+  const QRect inner =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QString text = LabelText(button.text());
+  return button.fontMetrics().horizontalAdvance(text) > inner.width() ? text : QString();
+}
+
+QString CutText(const QTreeView& list, const QModelIndex& index) {
+  // The size hint holds the cell's margins as well as its text.
+  const bool cut = list.sizeHintForIndex(index).width() > list.visualRect(index).width();
+  return cut ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+QString CutText(const QHeaderView& header, int section) {
+  const bool cut = header.sectionSizeHint(section) > header.sectionSize(section);
+  return cut ? header.model()->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// An event filter for edits, buttons and the viewports of lists and their headers. The text is
+// measured when the tip is asked for, so it is always the current text in the current width.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);  // installed on widgets only
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area = widget->rect();
+    QString text;
+    // A tip set on the control or given by the model goes first: false leaves the event to Qt.
+    if (const auto* list = qobject_cast<QTreeView*>(widget->parentWidget())) {
+      const QModelIndex index = list->indexAt(help->pos());
+      if (!index.isValid() || !list->toolTip().isEmpty()) return false;
+      if (index.data(Qt::ToolTipRole).isValid()) return false;
+      text = CutText(*list, index);
+      area = list->visualRect(index);
+    } else if (const auto* header = qobject_cast<QHeaderView*>(widget->parentWidget())) {
+      const int section = header->logicalIndexAt(help->pos());
+      if (section < 0 || !header->toolTip().isEmpty()) return false;
+      if (header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+      text = CutText(*header, section);
+      area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                   widget->height());
+    } else if (!widget->toolTip().isEmpty()) {
+      return false;
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      text = CutText(*edit);
+    } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      text = CutText(*button);
+    }
+    if (text.isEmpty()) return false;
+    // Escaped, because a tip that looks like markup would be drawn as rich text.
+    const QString tip = QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</div>");
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+    return true;
+  }
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& templ, QWidget* parent)
     : QDialog(parent), template_(templ) {}
@@ -116,6 +220,7 @@
   // The window's height is the menu bar plus the client height from the template.
   resize(client.width(), base_y_ + client.height());
   menu_bar_->setGeometry(0, 0, client.width(), base_y_);
+  auto* tips = new CutTextTips(this);  // one filter for all the controls
   QWidget* previous = nullptr;
   for (std::size_t i = 0; i < template_.control_count; ++i) {
     const ControlTemplate& c = template_.controls[i];
@@ -127,6 +232,9 @@
         // screen are ever asked for their text, all of one height; a row
         // is selected whole.
         auto* list = new QTreeView(this);
+        // The mouse is over a viewport, so the viewports get the tool tip events.
+        list->viewport()->installEventFilter(tips);
+        list->header()->viewport()->installEventFilter(tips);
         list->setRootIsDecorated(false);
         list->setItemsExpandable(false);
         list->setExpandsOnDoubleClick(false);
@@ -154,6 +262,7 @@
       }
       case ControlKind::kEdit: {
         auto* edit = new QLineEdit(this);
+        edit->installEventFilter(tips);
         edit->setReadOnly((c.styles & kStyleReadOnly) != 0);
         edit->setFrame((c.styles & kStyleBorder) != 0);
         widget = edit;
@@ -161,6 +270,7 @@
       }
       case ControlKind::kButton: {
         auto* button = new QPushButton(QString::fromUtf8(c.text), this);
+        button->installEventFilter(tips);
         button->setAutoDefault(false);  // no button acts as the default one
         button->setDefault(false);
         connect(button, &QPushButton::clicked, this,
